The text function of the list browser's model may give null for an entry that has no text, but no test here uses such an entry: every list the tests build gives each entry a text. A mistake with a null text would therefore go unnoticed. Please let a test build a list in which chosen entries have no text. Then check that these entries keep their rows in the model and show as empty, that an empty text stays distinct from none, that typing passes over them, and that neither sampling nor drawing them disturbs the column width.

The contract for the model's text source is stated beside NodeTextFunction in entry_model.h: the function gives the text a node shows, or null when it has none. PlainList is the list the tests hand to the model, and its own comment describes it as a list whose nodes name their texts. So the null half of that contract is promised by the header and untested here. The same promise appears in type_to_find.h, where the callback that supplies an entry's text may also return null.

This gap matters because a null text is exactly the value that code can mishandle in several places at once. The model has to turn it into something displayable, the column sampling has to compare its length with others, the search has to skip it, and drawing has to cope with it. Each of these is a separate step, and a list where every entry has a string exercises none of them with null.

The first thing I need is a way to say that an entry has no text. NodeAt on PlainList returns a non-const node, so a test could already write null into ln_Name directly. I prefer a small named member, RemoveText, because the call then states the intent and each test does not have to know which field carries the text. It sets ln_Name to null and leaves the stored string alone, so Text(i) still returns the string the entry was built with, and I say so in the comment. The class comment has to change too, since it would otherwise claim that all nodes name a text.

I considered giving the constructor a second argument with the rows to leave without text. That would put the choice at construction, but every test that builds a list passes a braced list, a moved vector or the result of Numbered to that constructor, and another defaulted parameter makes those calls harder to read. A std::optional per string would be heavier still, because it would change the type that Text returns. A member called before the model is built is enough, and existing lists behave as they do now.

For the model I want a list that crosses a mark, because rows are found by walking from marks, from the ends or from the last row asked for. With markSpacing at 1024, a list of markSpacing + 2 entries has rows 0 to 1025. I remove the text from rows 0, 3, 1024 and 1025, which covers the first row, an ordinary one, a marked one and the last. With the texts left in place, TextAt(1024) would give the address of a string; with the text removed it has to be null, while NodeAt(1024) still has to give that same node.

An empty string needs its own check, because it is easy to confuse with a missing text. Row 2 holds an empty string whose text is not removed, so TextAt(2) must return the address of that string rather than null. Both kinds look empty on screen, so only TextAt can tell them apart. I also check rows 1, 4 and 1023, which sit beside the changed rows, so that a model that skipped a textless node and shifted its neighbours would fail. For data I check only that the shown string is empty, since the header does not say whether an invalid QVariant or an empty QString comes back.

For typing I use five entries: "Apple", one without text, "banana", another without text, and "cherry". The view opens on row 0. Typing "b" has to pass row 1 and land on row 2. After Home, typing "ch" has to pass rows 1, 2 and 3 and land on row 4. After another Home, "x" matches nothing, so the highlight stays on row 0 even though the search has looked at both textless rows.

I keep row 0 of that list as "Apple" on purpose. The view gives all rows one height, and that height may be derived from the first row; how an empty first row would affect it is a separate question that this test should not depend on. The model test does include row 0, because there no layout is involved.

The column width has two paths worth covering, and existing tests already set both up. In the sampling test, row 4 lies above row 5, which is the long text placed in the top part of the sample, so removing row 4's text puts a null among the sampled texts while the expected width stays the same. In the widening test, row markSpacing + 1 lies directly below the row that is first scrolled to the top, so it should be drawn during the pause in which the column must stay at its narrow width. Neither test loses a check or changes an expectation.

All calls to RemoveText come before the model and the view are constructed. The view probably samples the texts when it is built, so removing one later would leave it measuring the old string. With this order, the null is in place from the first read onwards.

@@ -15,8 +15,9 @@
 namespace zp::desktop::test {
 namespace {
 
-// A list whose nodes name their texts, built without the system model so
-// that a million entries cost only what they are.
+// A list whose nodes name their texts, or none where a test asks for that,
+// built without the system model so that a million entries cost only what
+// they are.
 class PlainList {
 public:
     // The member order does the work here: texts_ is filled first, then nodes_ is sized from it
@@ -52,6 +53,9 @@
     const struct List* List() const { return &list_; }
     const std::string& Text(std::size_t i) const { return texts_[i]; }
     struct Node* NodeAt(std::size_t i) { return &nodes_[i]; }
+    // Leaves the entry in its place but without a text, which is not the same as an empty one.
+    // Text(i) still gives the string it was built with. To be called before a model sees the list.
+    void RemoveText(std::size_t i) { nodes_[i].ln_Name = nullptr; }
 
     // Static, because the model is given a plain function that sees only the node. Each call is
     // counted, which lets the tests prove how few texts were looked at.
@@ -186,6 +190,9 @@
     const std::size_t wideRow = markSpacing + markSpacing / 2;
     lines[wideRow] = std::string(300, 'W');
     PlainList entries(std::move(lines));
+    // Directly below the row that is scrolled to the top first: drawing an entry without a text
+    // must leave the column alone as well.
+    entries.RemoveText(markSpacing + 1);
     EntryModel model(entries.List(), PlainList::TextOf);
     EntryListView view(&model, [](int) {});
     view.resize(200, 200);
@@ -237,6 +244,31 @@
     }
 }
 
+// A node may have no text at all. It still is an entry: it keeps its row,
+// shows as empty and leaves its neighbours where they are.
+TEST(EntryModel, EntriesWithoutTextKeepTheirRows)
+{
+    constexpr std::size_t count = markSpacing + 2;
+    std::vector<std::string> lines = Numbered(count);
+    lines[2].clear();
+    PlainList entries(std::move(lines));
+    // The first row, an ordinary one, a marked one and the last.
+    const std::vector<std::size_t> textless{0, 3, markSpacing, count - 1};
+    for (const std::size_t row : textless)
+        entries.RemoveText(row);
+    EntryModel model(entries.List(), PlainList::TextOf);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(count));
+    for (const std::size_t row : textless) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.NodeAt(static_cast<int>(row)), entries.NodeAt(row));
+        EXPECT_EQ(model.TextAt(static_cast<int>(row)), nullptr);
+        EXPECT_TRUE(model.data(model.index(static_cast<int>(row))).toString().isEmpty());
+    }
+    for (const std::size_t row : {std::size_t{1}, std::size_t{4}, std::size_t{markSpacing - 1}})
+        EXPECT_EQ(model.TextAt(static_cast<int>(row)), entries.Text(row).data()) << "row " << row;
+    EXPECT_EQ(model.TextAt(2), entries.Text(2).data()) << "an empty text is still a text";
+}
+
 TEST(EntryModel, EmptyAndMissingListsShowNothing)
 {
     PlainList empty({});
@@ -270,6 +302,28 @@
     EXPECT_EQ(view.currentIndex().row(), 0);
     QTest::keyClicks(&view, QString::fromUtf8("\xC3\x89"));
     EXPECT_EQ(view.currentIndex().row(), 4) << "after another key a new search starts, case-blind beyond ASCII";
+}
+
+// An entry without a text starts with nothing that can be typed.
+TEST(EntryListView, TypingPassesEntriesWithoutText)
+{
+    PlainList entries({"Apple", "removed", "banana", "removed", "cherry"});
+    entries.RemoveText(1);
+    entries.RemoveText(3);
+    EntryModel model(entries.List(), PlainList::TextOf);
+    EntryListView view(&model, [](int) {});
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setFocus();
+    ASSERT_EQ(view.currentIndex().row(), 0);
+    QTest::keyClicks(&view, QStringLiteral("b"));
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    QTest::keyClick(&view, Qt::Key_Home);
+    QTest::keyClicks(&view, QStringLiteral("ch"));
+    EXPECT_EQ(view.currentIndex().row(), 4);
+    QTest::keyClick(&view, Qt::Key_Home);
+    QTest::keyClicks(&view, QStringLiteral("x"));
+    EXPECT_EQ(view.currentIndex().row(), 0) << "no entry matches, least of all one without a text";
 }
 
 TEST(EntryText, BytesAreDecodedAndOddOnesShown)
@@ -337,6 +391,8 @@
     lines[markSpacing] = "the longest of the marked entries";
     lines.back() = "last but not widest";
     PlainList entries(std::move(lines));
+    // One of the top rows has no text to measure, which must not disturb the others.
+    entries.RemoveText(4);
     EntryModel model(entries.List(), PlainList::TextOf);
     EntryListView view(&model, [](int) {});
     // The view is never shown here, so the width has to come from the sample and not from rows
